Several cases in SitesTest spell out the same steps by hand: reading a site back, saving one under a known id, and selecting a single column of one row. When such a read fails, the test calls value() on an error, so the run can stop without showing the store's message. Please make these cases shorter, so that each shows mainly its input and its expectation, and make a failed read or update report the store's message. The origin case should also compare host, port, weight and backup for every origin it reads back. Every existing expectation must still be checked.

The fixture already hides creation behind create, but the opposite direction has no such help. Cases that look at a stored site write store->GetSite(id).value() in full, and cases that save over a site set u.id, call UpdateSite and wrap the call in ASSERT_TRUE. The cache rule and origin cases also build a SELECT with std::to_string to fetch one column of one row. This plumbing is longer than the facts being tested, and it hides them.

The length is only half of the problem. GetSite returns a Result, and its value() asserts ok(). If a read fails in a debug build, the assertion ends the whole test program, so later cases do not run and the message in the Status is never printed. With assertions disabled, std::get throws instead, and the message is lost in the same way.

The update checks have a milder form of this weakness. ASSERT_TRUE(store->UpdateSite(u).ok()) only says that false was not true. The create helper already streams st.message() into its check, so I want reads and updates to follow that convention.

I therefore add three small helpers to the fixture: read(id), update(id, s) and column(id, name). I considered a single helper that creates a site, reads it and returns the result, but several cases need the id afterwards, for a raw query or for a later update. Separate steps compose better, and where the id has no other use I can write read(create(many)) directly.

The read helper returns a Site, so it cannot contain an ASSERT macro. It uses EXPECT_TRUE with the status message and returns a default Site when the read failed. The failure is therefore recorded even if the following expectation happens to hold for a default Site, for example EXPECT_FALSE on domains.has_value().

That default Site has one consequence that I must handle. Its optional lists are unset, so dereferencing one of them after a failed read would be undefined behaviour. The lone origin and empty rule list checks already assert has_value() first. The two-origin check and the check of the "/<s>" rule value do not, so both get an ASSERT on presence and an ASSERT on a size of 2 before any element is touched.

The update helper is void, so it can use ASSERT_TRUE, as rawExec uses ASSERT_EQ. A fatal failure there leaves only the helper, and the calling test continues. The case is still marked as failed, and what follows is a comparison with the old row, which is harmless. The helper takes the Site by value because UpdateSite takes a mutable reference and normalises origins in place; the caller's copy stays as it was written.

Copying also simplifies the node assignment case. Because create takes its argument by value too, s is still basic() plus its node list after the call. I can set s.nodeIDs to {7} and pass s to update, where today a second Site is built from basic(). For the last step, update(id, basic()) states directly that nodeIDs is unset. The reads must still give {3, 5, 99}, then {7}, then an empty vector.

The column helper builds "SELECT " + name + " FROM sites WHERE id=" followed by the id. For the unset rule list in row 1, today's line and column(1, "cache_rules") send the same SQL and both expect "null". The domains check has no WHERE clause at present. Its test has created one site at that point, so selecting by id reads the same row, and the expected text " WWW.A.Test ,,b.test,*.C.test" does not change.

The origin case has its own repetition: four expectations for the lone origin, then a partial selection for the two-origin site. Today the second half checks weight and backup of the first origin, but only the weight of the second. If the second origin came back with port 80 instead of 81, the present lines would still pass. I add expectOrigin, which compares host, port, weight and backup, and I use it for all three origins.

The expected values follow from the normalisation rules. The input {"", 0, -5, true} must come back as {"", 0, 1, true}, since only a weight below 1 is raised, and {"10.0.0.3", 81, 7, false} must come back as it was given. The checks that originHost is "" and originPort is 0 stay beside these, because they cover the separate fields that follow the first origin. The comment about the second origin mentions only its weight, so I widen it to match.

As an example of the failure path, take the lenient read case and suppose GetSite began to reject the unparsable cache_rules text. Today value() is called on that error and the program stops at the assertion. With read(id), the test prints the store's message, then fails on cacheEnabled because a default Site has it false, and ends at the ASSERT on cacheRules. Other cases can still run.

There is a cost: a failure inside a helper is reported at the helper's line and not at the caller's. The create helper already has this property, and the streamed message makes up for much of it. For expectOrigin I stream the expected host, because a bare weight mismatch would not say which origin is meant. SCOPED_TRACE at each call would locate failures more exactly, but it would bring back the clutter that I want to remove.

In the case where an update replaces every field, the explicit u.id assignment goes away because update sets the id, so the comment must say that u sets only domains. The version case keeps its exact counts: update makes a single UpdateSite call, so the version must still be v0 + 2 after it. No new include is needed, since the helpers use only types and macros that the file already uses, and the store itself is not touched.

@@ -46,6 +46,34 @@
     return s;
   }
 
+  // Saves s over the site with the given id, whatever id s itself carries.
+  void update(int64_t id, Site s) {
+    s.id = id;
+    Status st = store->UpdateSite(s);
+    ASSERT_TRUE(st.ok()) << st.message();
+  }
+
+  // The site as GetSite returns it. Uses EXPECT for the same reason as create, so on failure the
+  // test carries on with a default Site, whose lists are unset.
+  Site read(int64_t id) {
+    auto got = store->GetSite(id);
+    EXPECT_TRUE(got.ok()) << got.status().message();
+    return got.ok() ? std::move(got).value() : Site{};
+  }
+
+  // The text stored in one column of one site's row.
+  std::string column(int64_t id, const std::string& name) {
+    return rawText("SELECT " + name + " FROM sites WHERE id=" + std::to_string(id));
+  }
+
+  // Compares every field; the expected host in the message tells which origin differs.
+  static void expectOrigin(const OriginRaw& got, const OriginRaw& want) {
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port) << "origin '" << want.host << "'";
+    EXPECT_EQ(got.weight, want.weight) << "origin '" << want.host << "'";
+    EXPECT_EQ(got.backup, want.backup) << "origin '" << want.host << "'";
+  }
+
   int64_t version() { return store->ConfigVersion().value(); }
 
   testing::TempDir dir;
@@ -59,14 +87,13 @@
   // exactly, while GetSite trims, lower-cases and drops the empty entry.
   s.domains = std::vector<std::string>{" WWW.A.Test ", "", "b.test", "*.C.test"};
   int64_t id = create(s);
-  EXPECT_EQ(rawText("SELECT domains FROM sites"), " WWW.A.Test ,,b.test,*.C.test");
-  Site got = store->GetSite(id).value();
-  EXPECT_EQ(got.domains, (std::vector<std::string>{"www.a.test", "b.test", "*.c.test"}));
+  EXPECT_EQ(column(id, "domains"), " WWW.A.Test ,,b.test,*.C.test");
+  EXPECT_EQ(read(id).domains, (std::vector<std::string>{"www.a.test", "b.test", "*.c.test"}));
 
   // A stored list with no non-blank entry reads back as no domains at all, not as an empty list.
   for (const char* stored : {"", " , ,,\t"}) {
     rawExec(std::string("UPDATE sites SET domains='") + stored + "'");
-    EXPECT_FALSE(store->GetSite(id).value().domains.has_value()) << stored;
+    EXPECT_FALSE(read(id).domains.has_value()) << stored;
   }
 }
 
@@ -79,63 +106,60 @@
 }
 
 TEST_F(SitesTest, CacheRulesNullVersusEmpty) {
-  Site absent = basic();
-  int64_t a = create(absent);
+  int64_t a = create(basic());
   // An unset rule list is written as the JSON literal null and reads back unset.
-  EXPECT_EQ(rawText("SELECT cache_rules FROM sites WHERE id=" + std::to_string(a)), "null");
-  EXPECT_FALSE(store->GetSite(a).value().cacheRules.has_value());
+  EXPECT_EQ(column(a, "cache_rules"), "null");
+  EXPECT_FALSE(read(a).cacheRules.has_value());
 
   Site empty = basic();
   // An emplaced empty list is kept apart from an unset one: it is stored as [] and read back
   // present but empty.
   empty.cacheRules.emplace();
   int64_t e = create(empty);
-  EXPECT_EQ(rawText("SELECT cache_rules FROM sites WHERE id=" + std::to_string(e)), "[]");
-  auto got = store->GetSite(e).value().cacheRules;
+  EXPECT_EQ(column(e, "cache_rules"), "[]");
+  auto got = read(e).cacheRules;
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->empty());
 
   Site rules = basic();
   rules.cacheRules = std::vector<CacheRuleRaw>{{"ext", "jpg,png", 3600}, {"prefix", "/<s>", 60}};
   int64_t r = create(rules);
-  EXPECT_EQ(rawText("SELECT cache_rules FROM sites WHERE id=" + std::to_string(r)),
+  EXPECT_EQ(column(r, "cache_rules"),
             R"([{"type":"ext","value":"jpg,png","ttl":3600},)"
             R"({"type":"prefix","value":"/\u003cs\u003e","ttl":60}])");
-  EXPECT_EQ(store->GetSite(r).value().cacheRules->at(1).value, "/<s>");
+  got = read(r).cacheRules;
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ(got->at(1).value, "/<s>");
 }
 
 TEST_F(SitesTest, OriginNormalisation) {
   // A lone origin_host becomes one origin.
-  Site lone = basic();
-  int64_t a = create(lone);
-  Site got = store->GetSite(a).value();
+  Site got = read(create(basic()));
   ASSERT_TRUE(got.origins.has_value());
   ASSERT_EQ(got.origins->size(), 1u);
-  EXPECT_EQ(got.origins->at(0).host, "10.0.0.1");
-  EXPECT_EQ(got.origins->at(0).port, 8080);
-  EXPECT_EQ(got.origins->at(0).weight, 1);
-  EXPECT_FALSE(got.origins->at(0).backup);
+  expectOrigin(got.origins->at(0), {"10.0.0.1", 8080, 1, false});
 
   // The first origin wins over origin_host/port; weights below 1 become 1.
   Site many = basic();
   // The first origin has an empty host, port 0 and weight -5. originHost and originPort are read
   // from it, not from basic()'s values, its weight is raised to 1 and its backup flag kept, while
-  // the second origin's weight 7 is untouched.
+  // the second origin, with weight 7, comes back unchanged.
   many.origins = std::vector<OriginRaw>{{"", 0, -5, true}, {"10.0.0.3", 81, 7, false}};
-  int64_t b = create(many);
-  got = store->GetSite(b).value();
+  got = read(create(many));
   EXPECT_EQ(got.originHost, "");
   EXPECT_EQ(got.originPort, 0);
-  EXPECT_EQ(got.origins->at(0).weight, 1);
-  EXPECT_TRUE(got.origins->at(0).backup);
-  EXPECT_EQ(got.origins->at(1).weight, 7);
+  ASSERT_TRUE(got.origins.has_value());
+  ASSERT_EQ(got.origins->size(), 2u);
+  expectOrigin(got.origins->at(0), {"", 0, 1, true});
+  expectOrigin(got.origins->at(1), {"10.0.0.3", 81, 7, false});
 
   // Neither origins nor origin_host: stored as [].
   Site none;
   none.domains = std::vector<std::string>{"n.test"};
   int64_t c = create(none);
   // With no origins and no origin host the column holds an empty JSON array, not null.
-  EXPECT_EQ(rawText("SELECT origins FROM sites WHERE id=" + std::to_string(c)), "[]");
+  EXPECT_EQ(column(c, "origins"), "[]");
 }
 
 TEST_F(SitesTest, NodeAssignmentsDeduplicatedAndReplaced) {
@@ -143,20 +167,16 @@
   s.nodeIDs = std::vector<int64_t>{5, 3, 5, 99};
   int64_t id = create(s);
   // Assignments come back sorted with the duplicate removed: {5, 3, 5, 99} reads as {3, 5, 99}.
-  EXPECT_EQ(store->GetSite(id).value().nodeIDs, (std::vector<int64_t>{3, 5, 99}));
-
-  Site u = basic();
-  u.id = id;
-  u.nodeIDs = std::vector<int64_t>{7};
-  ASSERT_TRUE(store->UpdateSite(u).ok());
-  EXPECT_EQ(store->GetSite(id).value().nodeIDs, (std::vector<int64_t>{7}));
-
-  Site noNodes = basic();
-  noNodes.id = id;
+  EXPECT_EQ(read(id).nodeIDs, (std::vector<int64_t>{3, 5, 99}));
+
+  s.nodeIDs = std::vector<int64_t>{7};
+  update(id, s);
+  EXPECT_EQ(read(id).nodeIDs, (std::vector<int64_t>{7}));
+
   // Updating with nodeIDs unset removes every assignment, and the read gives an empty vector
   // rather than an unset one.
-  ASSERT_TRUE(store->UpdateSite(noNodes).ok());
-  EXPECT_EQ(store->GetSite(id).value().nodeIDs, std::vector<int64_t>{});
+  update(id, basic());
+  EXPECT_EQ(read(id).nodeIDs, std::vector<int64_t>{});
 }
 
 TEST_F(SitesTest, ListOrdersByIdWithNodes) {
@@ -209,9 +229,7 @@
   int64_t v0 = version();
   int64_t id = create(basic());
   EXPECT_EQ(version(), v0 + 1);
-  Site u = basic();
-  u.id = id;
-  ASSERT_TRUE(store->UpdateSite(u).ok());
+  update(id, basic());
   EXPECT_EQ(version(), v0 + 2);
   ASSERT_TRUE(store->DeleteSite(id).ok());
   EXPECT_EQ(version(), v0 + 3);
@@ -259,11 +277,10 @@
   // against 5.
   rawExec("UPDATE sites SET created_at=5, updated_at=5");
   Site u;
-  u.id = id;
   u.domains = std::vector<std::string>{"z.test"};
-  // u sets only id and domains, so status, ccLimit and originHost fall back to their defaults.
-  ASSERT_TRUE(store->UpdateSite(u).ok());
-  Site got = store->GetSite(id).value();
+  // u sets only domains, so status, ccLimit and originHost fall back to their defaults.
+  update(id, u);
+  Site got = read(id);
   EXPECT_FALSE(got.status);
   EXPECT_EQ(got.ccLimit, 0);
   EXPECT_EQ(got.originHost, "");
@@ -279,7 +296,7 @@
   // Only a stored 1 reads as true: status 2 and websocket -1 both read false. Unparsable
   // cache_rules and origins with a wrong-typed host read as present but empty, and an empty
   // geo_mode reads as deny.
-  Site got = store->GetSite(id).value();
+  Site got = read(id);
   EXPECT_FALSE(got.status);
   EXPECT_FALSE(got.webSocket);
   EXPECT_TRUE(got.cacheEnabled);
@@ -292,7 +309,7 @@
   // A non-empty geo_mode comes back unchanged, case included. An empty cache_rules and the literal
   // null in origins both read as unset.
   rawExec("UPDATE sites SET geo_mode='Allow', cache_rules='', origins='null'");
-  got = store->GetSite(id).value();
+  got = read(id);
   EXPECT_EQ(got.geoMode, "Allow");
   EXPECT_FALSE(got.cacheRules.has_value());
   EXPECT_FALSE(got.origins.has_value());
